When a check in the terminal progress tests fails, the output seldom shows what the run wrote. Several checks print only numbers or a truth value. Those that do print the text send its carriage returns through raw, so on a terminal the captions overwrite one another in the failure message. Make these failures readable: a failed check on the exit status or on the shape of the output should show what the run wrote, with returns and line ends visible. A malformed caption should be identified by its position, and an unexpected status on the full disk should report that disk's size. What is checked stays the same.

These tests examine text whose whole point is control characters: captions separated by `'\r'` and a line ended by `'\n'`. The failure messages treat that text as ordinary output. `ASSERT_EQ(runRender(...), 0) << err.str()` and `ASSERT_NE(message, std::string::npos) << text` stream it raw, so on a terminal each return moves the cursor back and the next caption covers the previous one. The defect being tested for hides its own evidence.

Other checks say even less. The two tests that expect status 1 attach nothing to that assertion, so an unexpected 0 leaves no trace of what reached `err`. `ASSERT_GT(parts.size(), 2u)`, `ASSERT_GT(message, 0u)` and the comparison of `text[message - 1]` with `'\n'` print only the operands. Knowing that the character before the message was a `d` hints at a missing line end, but the reader still has to rerun the test to see the line.

I want one small function in this file that turns the run's output into something safe to print, and I want the checks to stream its result. It spells a return as `\r` and a line end as `\n`, and it starts a new row at every return and after every line end. Each caption then has its own row, and an error message that wrongly runs on from a caption shows up on the caption's row. It also gives the byte count, and it says outright when the run wrote nothing, because an empty string after a failed check looks like a forgotten message.

Take an output of `"\r 0% completed\r 50% completed\n"`. It splits into two captions, so `ASSERT_GT(parts.size(), 2u)` fails, and today it reports only that 2 is not greater than 2. With the new message it also says that the run wrote 30 bytes and shows two rows, `\r 0% completed` and `\r 50% completed\n`. The reader sees at once that the pass stopped short of 100 percent.

The loop over the captions needs something different. It streams `part` alone, and for `"\r 0% completed\r\r 100% completed\n"` the second part is empty, so the regular expression fails and the message adds nothing at all. Repeating the whole output for every bad caption would bury the reader if many are wrong, so there I prefer the position and the quoted caption: `caption 2 of 3 is ""`. GoogleTest's `PrintToString` already quotes and escapes a string, which also covers a stray line end inside a caption. The loop has to run over an index for this, but it visits the same parts in the same order with the same expression.

I considered `PrintToString` for the complete output too, since it would make the returns visible without a new function. It would put every caption on one very long row, though, and comparing neighbouring captions is exactly what a reader wants to do here. A `SCOPED_TRACE` at the top of each test is the other candidate. It would attach the full text to each failing caption in the loop, and it could not cover the status check without first splitting the call to `runRender` from its assertion. Streaming at the individual checks keeps the amount of output under control.

The test with the full disk has one more unknown. If `runRender(options, err, true)` returns 0 there, the likely explanation is that the disk was larger than intended, and the output of a successful run would not say so. `MountedFolder` puts a small memory file system over the folder, so `std::filesystem::space(disk).capacity` tells whether that file system is really the one in use. I add the capacity to the status check only, since the later checks run only once the run has failed as expected.

None of this costs anything when the tests pass. The GoogleTest assertion macros evaluate the streamed operands only on failure, so neither the formatting nor the query of the disk happens otherwise. The one subtle case in the formatter is an output that begins with a return: the start of the text and the return both ask for a new row, and a single condition joined with `||` must yield one row break, not two. A return straight after a line end goes through the same condition.

Every existing condition and expected value has to stay, including the exact comparison of `text.substr(message)` with the complete error message, which GoogleTest already prints with escapes. I see no need for a separate test of the formatter: it decides no result, and its behaviour is plain from a few lines. What needs confirming is that the file still compiles without further includes, which it should, because `std::ostringstream` and the GoogleTest printers come from headers it already has.

@@ -25,23 +25,45 @@
     return parts;
 }
 
+// What a run wrote, to follow a failed check: every caption on a row of its own, returns
+// and line ends spelled out. Printed as they are, the returns would make each caption
+// overwrite the one before it in the failure's message too.
+std::string shown(const std::string& text) {
+    if (text.empty()) return "The run wrote nothing.";
+    std::ostringstream out;
+    out << "The run wrote " << text.size() << " bytes:";
+    bool rowEnded = true;
+    for (const char c : text) {
+        if (rowEnded || c == '\r') out << "\n  ";
+        rowEnded = c == '\n';
+        if (c == '\r') out << "\\r";
+        else if (c == '\n') out << "\\n";
+        else out << c;
+    }
+    return out.str();
+}
+
 // On a terminal the pass's captions share one line, each overwriting the last, and the
 // line is ended once the map is done.
 TEST(TerminalProgress, CaptionsOverwriteOneLine) {
     TempFolder folder;
     std::ostringstream err;
-    ASSERT_EQ(runRender(smallMap(fullWideFile(), folder / "map.bmp"), err, true), 0) << err.str();
+    ASSERT_EQ(runRender(smallMap(fullWideFile(), folder / "map.bmp"), err, true), 0)
+        << shown(err.str());
 
     const std::string text = err.str();
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.front(), '\r');
-    EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line, ended at the end";
+    ASSERT_FALSE(text.empty()) << "The run succeeded but showed no progress.";
+    EXPECT_EQ(text.front(), '\r') << shown(text);
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line, ended at the end. " << shown(text);
     const auto parts = splitAtReturns(text.substr(1, text.size() - 2));
-    ASSERT_GT(parts.size(), 2u);
+    ASSERT_GT(parts.size(), 2u) << shown(text);
     EXPECT_EQ(parts.front(), " 0% completed");
     EXPECT_EQ(parts.back(), " 100% completed");
     const std::regex caption(" [0-9]{1,3}% completed");
-    for (const auto& part : parts) EXPECT_TRUE(std::regex_match(part, caption)) << part;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_TRUE(std::regex_match(parts[i], caption))
+            << "caption " << i + 1 << " of " << parts.size() << " is "
+            << ::testing::PrintToString(parts[i]);
 }
 
 // A failing pass ends the progress line first, so its message starts a line of its own.
@@ -49,13 +71,14 @@
     TempFolder folder;
     writeElevationFile(folder / "etopo5.raw", false, 100, scrambledHeight);
     std::ostringstream err;
-    ASSERT_EQ(runRender(smallMap(folder / "etopo5.raw", folder / "map.bmp"), err, true), 1);
+    ASSERT_EQ(runRender(smallMap(folder / "etopo5.raw", folder / "map.bmp"), err, true), 1)
+        << shown(err.str());
 
     const std::string text = err.str();
     const auto message = text.find("quorvel-render: ");
-    ASSERT_NE(message, std::string::npos) << text;
-    ASSERT_GT(message, 0u);
-    EXPECT_EQ(text[message - 1], '\n');
+    ASSERT_NE(message, std::string::npos) << shown(text);
+    ASSERT_GT(message, 0u) << "No progress came before the message. " << shown(text);
+    EXPECT_EQ(text[message - 1], '\n') << shown(text);
     EXPECT_EQ(text.substr(message), "quorvel-render: " + (folder / "etopo5.raw").string() +
                                         ": Input past end of file\n");
 }
@@ -71,14 +94,16 @@
     RenderOptions options = smallMap(fullWideFile(), disk / "map.bmp");
     options.map.sizeEntry = sizeEntryOfWidth(4320);
     std::ostringstream err;
-    ASSERT_EQ(runRender(options, err, true), 1);
+    ASSERT_EQ(runRender(options, err, true), 1)
+        << "The disk holds " << std::filesystem::space(disk).capacity << " bytes. "
+        << shown(err.str());
 
     const std::string text = err.str();
     const auto message = text.find("quorvel-render: ");
-    ASSERT_NE(message, std::string::npos) << text;
-    ASSERT_GT(message, 0u);
-    EXPECT_EQ(text[message - 1], '\n');
-    EXPECT_NE(text.find("No space left on device", message), std::string::npos) << text;
+    ASSERT_NE(message, std::string::npos) << shown(text);
+    ASSERT_GT(message, 0u) << "No progress came before the message. " << shown(text);
+    EXPECT_EQ(text[message - 1], '\n') << shown(text);
+    EXPECT_NE(text.find("No space left on device", message), std::string::npos) << shown(text);
 }
 
 }  // namespace
